make_docx_list_instances should accept any text_chars value, not only multiples of three. Its declaration promises level texts of text_chars characters, but a request for 7 produces 6, and 1 or 2 produce empty texts. Each level text should have exactly the requested length, so that a test can probe a length limit precisely. Packages for multiples of three must stay as they are.

make_docx_list_instances writes nine levels into one abstract list and fills the w:lvlText value of each by appending a three-character piece, a percent sign, the level number and a period, text_chars / 3 times. The integer division discards the remainder, so the text is only as long as the largest multiple of three that fits. The header describes text_chars as the number of characters in each level text, and a caller who takes that literally gets a shorter text without any sign of it.

With text_chars 7, level 0 gets "%1.%1." today, which is 6 characters. With text_chars 2 the loop does not run at all and the text is empty, which is a different kind of input from a short text. This matters most for a test that wants to sit just below, on or just above a length limit, because three neighbouring values of text_chars currently give the same document. The existing callers pass 6 and 300, both multiples of three, so they do not run into it.

I want to build the text in a small helper, level_text, next to the other string helpers. It repeats the piece as often as it fits whole and then appends one dash for each character left over. Under it, text_chars 7 gives "%1.%1.-" for level 0, and text_chars 2 gives "--". Cutting a last piece short would also reach the length, but it could leave a bare percent sign at the end, and the result would then depend on how the reader treats a malformed placeholder. Rounding up to the next whole piece would merely replace a text that is too short with one that is too long. A dash is plain literal text, needs no escaping in an attribute value, and is easy to tell from the periods of the repeated pieces.

The piece is always three characters here, because the levels run from 0 to 8 and the printed number from 1 to 9. The helper still divides by the size of the piece, so the length stays right without relying on that. The repeated part is never longer than the requested length, so the subtraction that counts the dashes cannot wrap around. A text_chars of 0 still gives an empty text. For multiples of three no dash is added and the markup is the same as now, which keeps the large case at 300 characters as demanding as it is. Two comments have to change as well: one says that values below 3 leave the texts empty, and the other speaks of a letter between the level numbers where the code writes a period.

A test should read the numbering part back from the package and check the length of the w:lvlText values for 0, 1, 2, 3 and 7. It should also check that 6 still gives two whole pieces with no dash. I would compare the markup itself rather than converted output, since how the converter renders the trailing dashes still has to be checked.

@@ -57,6 +57,16 @@
 // size.
 std::string docx_runs(std::size_t runs) { return repeated("<w:r><w:t>a</w:t></w:r>", runs); }
 
+// The text of one list level, exactly `chars` characters long: the piece %k. with k = level + 1 as
+// often as it fits whole, then a dash for each character left over. A piece is never cut short,
+// since that could leave a bare percent sign at the end. level_text(0, 7) gives "%1.%1.-".
+std::string level_text(std::size_t level, std::size_t chars) {
+  const std::string piece = "%" + std::to_string(level + 1) + ".";
+  std::string out = repeated(piece, chars / piece.size());
+  out.append(chars - out.size(), '-');
+  return out;
+}
+
 }  // namespace
 
 Bytes make_docx_nested_hyperlinks(std::size_t depth, std::size_t runs) {
@@ -97,15 +107,13 @@
 
 Bytes make_docx_list_instances(std::size_t instances, std::size_t text_chars) {
   std::string numbering = "<w:abstractNum w:abstractNumId=\"0\">";
-  // Nine levels, ilvl 0 to 8, all in abstract list 0. Each level text is text_chars / 3 copies of
-  // the three-character piece %k. with k = level + 1, so text_chars 300 gives 100 copies and 300
-  // characters; text_chars below 3 leaves the texts empty.
+  // Nine levels, ilvl 0 to 8, all in abstract list 0. Each level text has exactly text_chars
+  // characters, a level number and a period by turns: many pieces to each text. text_chars 300
+  // gives 100 copies of the three-character piece; text_chars below 3 leaves room for dashes only.
   for (std::size_t level = 0; level < 9; ++level) {
     const std::string l = std::to_string(level);
-    numbering += "<w:lvl w:ilvl=\"" + l + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"";
-    // A level number and a letter by turns: many pieces to each text.
-    for (std::size_t i = 0; i < text_chars / 3; ++i) numbering += "%" + std::to_string(level + 1) + ".";
-    numbering += "\"/></w:lvl>";
+    numbering += "<w:lvl w:ilvl=\"" + l + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" +
+                 level_text(level, text_chars) + "\"/></w:lvl>";
   }
   numbering += "</w:abstractNum>";
   // Instances are numbered from 1 and all name abstract list 0, so the numbering part grows with
